The tests of the pop-up button's list leave two parts of its behaviour open. A row is chosen with the mouse, but no test chooses one with the keyboard or dismisses the list with Escape. Scrolling is tried with thirty choices, far past the fourteen rows that fit, so a mistake right at that limit would go unnoticed. Please cover choosing with the arrow keys and Return, leaving with Escape without reporting a choice, lists of fourteen and fifteen choices, and scrolling a long list back to its top. Keyboard users depend on this.

The comment at the top of the file says how the list is tested: its shape, its size and place, its scrolling, and one test that chooses a row with the mouse. The keyboard does appear in the long-list test, but only as an End key that scrolls the view. No test takes a row with Return, and none leaves the list with Escape. Both are ordinary ways to use a pop-up button, and the panel is a window that takes the keyboard, so they deserve checks of their own.

The second gap is the scroll limit. ALongListScrollsWithTheSameBarAsThePanel builds thirty choices and expects a height of 14 * 26 + 2 * 4, which is 372. Thirty is far beyond fourteen, so that test says nothing about the point where scrolling starts. If the padding of 4 above and below were taken out of the room for the rows, fourteen rows would need 364 pixels and get only 356. The list would then scroll by a few pixels and show a bar for no good reason, while the test with thirty choices would still pass.

I therefore want one test on each side of the limit. With fourteen choices the window should be 372 high and show no bar. With fifteen it should still be 372 high, but now with a visible bar. The height alone can't tell the two cases apart, so the bar is the check that matters. PanelScrollBar is documented as hidden while there is nothing to scroll, and that is the contract these two tests rely on.

Three tests now need a button with a given number of choices, and the long-list test builds its PanelPopUp inline with a loop fixed at thirty. Copying that loop twice would be clumsy, so I move it into the fixture as teams(count). It produces the same label, the same "Team 0", "Team 1" names and the same selected value of 0. The long-list test calls teams(30), so it opens the same content as before, and its checks stay as they are.

A parameterized test over the count would also work, but it would need its own fixture class and an expected bar state for each value. Two short tests with descriptive names are easier to read when one fails. I keep them separate instead of opening two lists in one test, because a second opening would reuse the control and might depend on what the first one left behind.

For the bar I add a small showsBar helper that looks for a PanelScrollBar in the list's window and asks whether it is visible. It returns false both when there is no bar and when the bar is hidden. That is deliberate: a list with nothing to scroll may have a hidden bar or none at all, and the user can't see the difference. The long-list test keeps its own pointer, because it needs the bar's value and should stop if the bar is missing.

In the long-list test, End is followed by a check that the bar has reached the maximum of the view's scroll bar. That covers one direction only. A bar that followed the view down but not back up would pass. Pressing Home afterwards and comparing the bar's value with the minimum closes that gap. I put it directly after the End check, because that is where the view is known to be at the bottom and the way back means something.

For the keyboard choice I open popUp("p", 0), whose two items are "Default" and "India". The list should start at the current choice, so Down moves to the second row. At that point I expect client.events to be empty, because moving through the rows is not yet a choice. After Return the events should be exactly "p = 1", and the view should no longer be visible. An implementation that reported every highlighted row would fail at the first of these checks, even if the final result looked right.

The Escape test takes the same first step on purpose. If Escape were pressed right after opening, the highlighted row would still be the current one, and a list that wrongly accepted the highlight would leave the button at index 0 anyway. After Down the two differ: a wrong acceptance would give currentIndex 1 or the event "p = 1", while a proper dismissal leaves index 0 and no events. The empty event list also means that this Escape doesn't reach the client as the panel's own "escape" event.

I send the keys to the view, as the long-list test does with End, and not to the button. PopUpButton is a QComboBox that overrides showPopup and hidePopup but declares no key handler, so the keys in the open list are most likely handled by Qt, which then closes it through hidePopup. That makes these tests useful for the class itself: they exercise its override from two paths other than a mouse click. Sending keys to the button would test a closed combo box instead.

The opening comment has to change too, since its sentence about one test choosing with the mouse no longer describes the whole file. It should name both ways of choosing and say what Escape does. No new include is needed: gmock already provides IsEmpty next to ElementsAre, and the panel fixture's headers bring in PanelScrollBar and QTest. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the drop-down list of a PopUpButton. openList puts the node in a box, opens it with
  * showPopup and waits until the list's own window is exposed. The returned window is then checked
- * for its shape, its size and place against the button, and its scrolling. One test chooses a row
- * with the mouse and expects the choice to reach the client as an event, with the list closed
- * afterwards.
+ * for its shape, its size and place against the button, and its scrolling. A row is chosen once
+ * with the mouse and once with the keyboard, and the choice must reach the client as an event, with
+ * the list closed afterwards. Escape must close the list without such an event.
  */
 #include "Kestrow/Qt/PanelPopUpRow.hpp"
 #include "Tests/Qt/QtPanelFixture.hpp"
@@ -27,6 +27,19 @@
     auto& list = *only<PopUpButton>().view()->window();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     return list;
+  }
+
+  // A pop-up button with this many choices, the first of which is the current one.
+  static PanelNode teams(int count) {
+    PanelPopUp many{.label = "Team colours", .items = {}, .selected = 0};
+    for (int i = 0; i < count; ++i) many.items.push_back("Team " + std::to_string(i));
+    return {.id = "p", .kind = std::move(many)};
+  }
+
+  // Whether the user sees a scroll bar in the list. A hidden bar counts as none.
+  static bool showsBar(const QWidget& list) {
+    const auto* bar = list.findChild<PanelScrollBar*>();
+    return bar != nullptr && bar->isVisible();
   }
 };
 
@@ -66,10 +79,8 @@
 }
 
 TEST_F(PanelPopUpRowTest, ALongListScrollsWithTheSameBarAsThePanel) {
-  PanelPopUp many{.label = "Team colours", .items = {}, .selected = 0};
   // Thirty choices are more than the list shows at once.
-  for (int i = 0; i < 30; ++i) many.items.push_back("Team " + std::to_string(i));
-  auto& list = openList({.id = "p", .kind = many});
+  auto& list = openList(teams(30));
   // At most 14 rows of 26 are shown, plus the padding of 4 above and below.
   EXPECT_EQ(list.height(), 14 * 26 + 2 * 4);
   const auto* bar = list.findChild<PanelScrollBar*>();
@@ -80,9 +91,26 @@
   // its maximum.
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(bar->value(), view.verticalScrollBar()->maximum());
+  // Home scrolls back to the first row, and the bar must go back with it.
+  QTest::keyClick(&view, Qt::Key_Home);
+  EXPECT_EQ(bar->value(), view.verticalScrollBar()->minimum());
   // The viewport keeps the full width of the list, so the bar is drawn over the choices rather
   // than beside them.
   EXPECT_EQ(view.viewport()->width(), list.width()) << "the bar lies over the choices";
+}
+
+TEST_F(PanelPopUpRowTest, FourteenChoicesFitWithoutABar) {
+  auto& list = openList(teams(14));
+  // Fourteen rows are the most that the list shows, so there is still nothing to scroll.
+  EXPECT_EQ(list.height(), 14 * 26 + 2 * 4);
+  EXPECT_FALSE(showsBar(list));
+}
+
+TEST_F(PanelPopUpRowTest, AFifteenthChoiceMakesTheListScroll) {
+  auto& list = openList(teams(15));
+  // The list grows no further, so the last row can be reached only by scrolling.
+  EXPECT_EQ(list.height(), 14 * 26 + 2 * 4);
+  EXPECT_TRUE(showsBar(list));
 }
 
 TEST_F(PanelPopUpRowTest, AChoiceOfTheListIsReported) {
@@ -97,5 +125,27 @@
   EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(PanelPopUpRowTest, ReturnChoosesTheRowReachedWithTheArrowKeys) {
+  openList(popUp("p", 0));
+  auto& view = *only<PopUpButton>().view();
+  // The list opens on the current choice, so one step down reaches the second row.
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_THAT(client.events, testing::IsEmpty()) << "moving to a row is not yet a choice";
+  QTest::keyClick(&view, Qt::Key_Return);
+  EXPECT_THAT(client.events, testing::ElementsAre("p = 1"));
+  EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(PanelPopUpRowTest, EscapeClosesTheListWithoutAChoice) {
+  openList(popUp("p", 0));
+  auto& view = *only<PopUpButton>().view();
+  // Another row than the current one is highlighted, so taking it by mistake would show.
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_THAT(client.events, testing::IsEmpty());
+  EXPECT_EQ(only<PopUpButton>().currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace kestrow::qt
